The Delaunay tests accept a triangulation with a flat triangle missing from its outer border. The remaining triangles still have empty circumcircles, and the count 2n - 2 - h still holds, because the hole adds a border edge for the triangle it loses. The tests should fail when a border edge is not on the convex hull of the points, both for the integer point sets and for the set with repeated points, judged on the points as moved. Borders that are almost straight need cases of their own, bent outwards and inwards, lying and upright, because thin triangles are lost most easily there.

The properties checked today are counter-clockwise triangles, symmetric links, empty circumcircles, every point used as a vertex, and the Euler count t = 2n - 2 - h. Together they look complete, but none of them says that the triangles cover the convex hull. An edge whose neighbour number is 0 is counted as part of the border, and its position is never compared with the points.

The Euler count cannot make up for this. It holds for any triangulated region without holes, whether its outline is convex or not. Taking away a triangle with one edge on the border lowers t by 1 and removes one border edge, but exposes two others, so h rises by 1 and both sides of the equation stay equal. The other triangles keep their empty circles, since they are a subset of the right answer.

A small example shows it. Take points 1 to 4 at (0,0), (4,0), (2,1) and (2,10). The hull has three edges and the full triangulation has three triangles: 2*4 - 2 - 3 = 3. Without the flat triangle 1, 2, 3 there are two triangles and four border edges, and 2*4 - 2 - 4 = 2, so the count is satisfied. All four points are still vertices, and both remaining triangles are counter-clockwise with empty circles.

The missing property is easy to state. Neighbour j lies across the edge from vertex `prevslot[j]` to vertex j, and in a counter-clockwise triangle the interior is on the left of that edge. If the edge is on the hull, no point lies strictly to its right. In the example, the border edge from 1 to 3 has point 2 on the right: the determinant is 2*0 - 1*4 = -4. The new check therefore names point 2 and edge 1-3, where the present checks accept the result.

I put this into a helper, `checkborder`, which takes the orientation test as a parameter. The integer sets already have an exact orientation in 128-bit integers, and that one should keep deciding for them. The repeated points are moved by random fractions, so they are no longer integers and `exact` does not suit them. For those I pass `orient2d` over the moved coordinates, as the triangle check in that case already does. Only the sign is used, so it does not matter that one function returns an int and the other a double.

Comparing only the count h with an independently computed hull would be an alternative, but it needs a second hull algorithm in the test, with its own rules for collinear points. The reference triangle counts from scipy help only for the sets stored in the data file; they say nothing about the scaled or the very large random sets. The orientation check works on any input and points directly at the faulty edge.

Collinear border points need care. A grid has many points exactly on the line of a border edge, and there the orientation is 0. The check therefore rejects only negative signs. Each border edge stops at the first point found outside and reports once, so a broken result does not flood the output with a line per point. The cost is the number of border edges times the number of points, which should be small even for the 40000-point case, because random points in a square have few hull edges.

I also want inputs that make the weak spot likely, not just a check that would notice it. The new case uses 21 base points spaced 2^20 apart, whose other coordinate is k*k or -k*k for k from -10 to 10, with one far point at 2^24. The base is 20 * 2^20 long and bends by only 100, so its border triangles are extremely flat. These values are integers far below 2^40, so the exact arithmetic applies unchanged.

The expected numbers follow from the geometry. Bent outwards, all 22 points are hull corners, so there are 44 - 2 - 22 = 20 triangles and 66 - 3 - 22 = 41 edges. Bent inwards, only the two ends and the far point are corners, so there are 39 triangles and 60 edges. If one flat base triangle went missing in the inward case, there would be 38 triangles and 4 border edges, which the Euler count alone accepts; the fixed numbers and the border check both reject it. Exchanging x and y gives the same numbers and covers an upright border, where an algorithm that orders points by x probably takes a different path.

The program should pass all of this as it stands: the triangle matrix is documented to hold 0 only on the convex hull, and the signs come from exact predicates. No existing expectation is dropped or relaxed. The comment at the top lists the checked properties, so it has to mention the convex border too, and the comment in the repeated-point case needs the same addition.

@@ -1,8 +1,9 @@
 // Delaunay triangulation by its properties, decided with exact integer
 // arithmetic here (the points are integers, or integers scaled by powers of
 // two): counter-clockwise triangles, symmetric links, no point inside a
-// circumcircle, every point a vertex, 2n - 2 - h triangles; and the edge sets
-// against scipy.spatial.Delaunay (data/georef.txt, made by data/mkgeomrefs.py).
+// circumcircle, a convex border, every point a vertex, 2n - 2 - h triangles;
+// and the edge sets against scipy.spatial.Delaunay (data/georef.txt, made by
+// data/mkgeomrefs.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,22 @@
 int64_t vx(const harray *t, int64_t i, int j) { return int64_t(hel(t, i, 3 + j)); }
 int64_t ne(const harray *t, int64_t i, int j) { return int64_t(hel(t, i, j)); }
 constexpr int prevslot[4] = {0, 3, 1, 2};
+
+// Checks that every edge of t without a neighbour is on the convex hull of the
+// n points: its triangle is on its left, so no point may be on its right.
+// orient(a, b, k) has the sign of orient2d for the points numbered a, b, k.
+template <class Orient>
+void checkborder(const harray *t, int64_t n, const Orient &orient) {
+    for (int64_t i = 1; i <= t->rows; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            if (ne(t, i, j) != 0) continue;
+            const int64_t a = vx(t, i, prevslot[j]), b = vx(t, i, j);
+            int64_t outside = 0;  // the first point on the right, 0 for none
+            for (int64_t k = 1; k <= n && outside == 0; ++k)
+                if (orient(a, b, k) < 0) outside = k;
+            EXPECT_EQ(outside, 0) << "point outside the border edge " << a << "-" << b << " of triangle " << i;
+        }
+}
 
 // Checks every property of a Delaunay triangulation t of p; brute checks
 // each circumcircle against every point (else against the neighbours only,
@@ -109,6 +126,9 @@
             }
         }
     }
+    // The count below also holds when a triangle is missing at the border (one
+    // triangle less, one border edge more): the border must be convex.
+    checkborder(t, n, [&](int64_t a, int64_t b, int64_t k) { return ex.orient(a, b, k); });
     // Every point is a vertex, or repeats one; Euler: t = 2n - 2 - h.
     std::set<std::pair<double, double>> distinct, vertices;
     for (int64_t k = 1; k <= n; ++k) {
@@ -151,8 +171,9 @@
     harrayptr t(delaun(p.get(), &moved));
     ASSERT_TRUE(moved);
     // Delaunay over the moved points, by the exact predicates: counter-clockwise
-    // triangles, and no point strictly inside a circumcircle.
+    // triangles, no point strictly inside a circumcircle, and a convex border.
     auto at = [&](int64_t k) { return &hslots(moved.get())[2 * (k - 1) + 1]; };
+    checkborder(t.get(), p->rows, [&](int64_t a, int64_t b, int64_t k) { return orient2d(at(a), at(b), at(k)); });
     std::vector<char> used(size_t(p->rows) + 1, 0);
     for (int64_t i = 1; i <= t->rows; ++i) {
         const double *a = at(vx(t.get(), i, 1)), *b = at(vx(t.get(), i, 2)), *c = at(vx(t.get(), i, 3));
@@ -204,6 +225,38 @@
     harrayptr p = pointmatrix(pts);
     harrayptr t(delaun(p.get()));
     checkdelaunay(p.get(), t.get(), false);
+}
+
+// A base of 21 points, 20 * 2^20 long and bent by only 100, and one point far
+// from it. Bent outwards, every point is a corner of the hull; bent inwards,
+// only the ends and the far point are, and flat triangles fill the hollow.
+TEST_F(DelaunayTest, ShallowBordersAreFilled) {
+    struct bendcase {
+        const char *id;
+        double bend;
+        bool upright;  // x and y exchanged
+        int64_t hull;  // edges of the convex hull
+    };
+    const std::vector<bendcase> cases = {
+        {"outwards", 1, false, 22},
+        {"inwards", -1, false, 3},
+        {"outwards, upright", 1, true, 22},
+        {"inwards, upright", -1, true, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        std::vector<std::pair<double, double>> pts;
+        pts.emplace_back(0.0, std::ldexp(1.0, 24));
+        for (int k = -10; k <= 10; ++k) pts.emplace_back(std::ldexp(double(k), 20), c.bend * k * k);
+        if (c.upright)
+            for (auto &q : pts) std::swap(q.first, q.second);
+        harrayptr p = pointmatrix(pts);
+        harrayptr t(delaun(p.get()));
+        const auto edges = checkdelaunay(p.get(), t.get(), true);
+        const int64_t n = p->rows;
+        EXPECT_EQ(t->rows, 2 * n - 2 - c.hull);
+        EXPECT_EQ(int64_t(edges.size()), 3 * n - 3 - c.hull);
+    }
 }
 
 TEST_F(DelaunayTest, SmallAndCoincidentInputs) {
